The Canvas Size dialog takes the new size in inches, centimeters, points or percent, but the canvas is made in whole pixels, and the dialog does not say how many while the user types. It also gives no sign that a smaller canvas will cut into the picture.

Please show the resulting width and height in pixels beneath the new size fields, with a remark when either side is smaller than the current size. The line should follow edits and unit changes, and should say so when the entries give no usable size. What the dialog accepts should stay the same.

The dialog already holds the answer the user needs. `OnChangeWidth` and `OnChangeHeight` turn the typed number into `m_nNewWidth` and `m_nNewHeight` through `PixelsFromShown`, but they only store the result. With any unit other than pixels, the user has to switch the unit to Pixels to learn the size that OK will hand over. The "New size" box contains the two edits and the unit combo, so it is the natural place for a line that reports those stored values.

The second half of the need is cropping. The current size sits in `m_nWidth` and `m_nHeight`, and a new canvas smaller on either side cannot hold the whole picture. Comparing two numbers in different groups of the dialog is left to the user today, and it is harder when one of them is a percentage. The comparison belongs on the same line as the pixels, because both describe what OK is going to produce.

I considered putting the pixels in a tooltip on each edit, but a tooltip has to be sought out and would split the size in two. I also considered a message box on OK when the canvas shrinks. That would interrupt people who crop on purpose and would change how the dialog closes. A passive label does neither.

The label needs to be reachable from several member functions. I would rather not add a member for it, since that means changing the class declaration for something no other code has to know about. I give the label an object name and look it up with `findChild`, which searches nested children by default, so it still works after the grid moves the label into the group box. A numeric control id would also work, but `CHintEnableDialog` uses a control's id to pick its status bar hint, and a new id could match an unrelated string. The label therefore gets id 0, like the plain captions.

The line must not claim a size when an entry is unusable. `OnChangeWidth` deliberately keeps the last pixel width when `GetValue` fails, and I leave that alone. Printing the kept value would mislead, though: if the user replaces 300 with letters, `m_nNewWidth` stays at 300 although the field no longer says so. `ShowResult` therefore asks both edits for a value first and writes "Result: no valid size" if either has none. It has to run outside the `if` in the two change handlers, so that a failed read also refreshes the line.

A readable number can still be an impossible size. `CheckPixelSize` is documented to demand at least one pixel per side and a bitmap the kit can make, and `kMaxSide` and `kMaxPixels` state those limits as 262144 and 268435456. I test against the same constants in `long long`. A canvas of 20000 x 20000 passes the side limit, but its 400000000 pixels exceed the area limit, so the line reports no valid size. This is only advice: the check on OK still decides, and I do not touch it.

For a concrete case, take a current size of 200 x 100 and stored new values of 150 and 100. At present the handlers store 150 and nothing on the dialog changes. With the new line the user reads "Result: 150 x 100 pixels, crops the picture". If the width becomes 300 instead, the text is "Result: 300 x 100 pixels". An unchanged 200 x 100 gets no remark either, because the comparison is strictly less than.

Timing matters in two places. In `OnInitDialog` the edits are filled by the base class call, so the line has to be written after that call, and the base result is kept and returned as before. In `ShowNewSize` the refresh comes last, after both `SetValue` calls, because the pixels stay but the numbers in the fields change. At 96 pixels per inch, 800 pixels are 12000 points, which lies above the 10000 that the fields probably allow. If `GetValue` then refuses the number, the line says there is no valid size, which matches what OK would do.

Change notifications may arrive while only one of the edits has been loaded. In that case the line could briefly report no valid size, and the call at the end of `OnInitDialog` corrects it. `ShowResult` looks for the label before it touches the edits, so a call made before the label exists does nothing.

A test should find the label through its text or object name after `InitDialog` and check the starting size. It should then enter a smaller width and expect the cropping remark, enter letters and expect the no valid size text, and restore a good number and expect the pixels again. A unit change with untouched fields should leave the reported pixels as they were, provided the converted numbers stay in range. `GetNewWidth` after an unreadable entry should still return the last good width.

@@ -40,6 +40,43 @@
     case CCanvasSizeDlg::kPoints: return kPointFactor;
     default: return 0;
     }
+}
+
+// The result label has no control id, because the id of a control also selects its status bar hint.
+// It is found by this object name instead.
+const char* const kResultName = "CanvasSizeResult";
+
+// At least one pixel a side and no larger than the largest bitmap. The sides are tested first, so
+// the product stays far below the 64-bit limit.
+bool IsPossibleSize(long long width, long long height)
+{
+    return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
+}
+
+QString ResultText(int newWidth, int newHeight, int oldWidth, int oldHeight)
+{
+    if (!IsPossibleSize(newWidth, newHeight))
+        return QStringLiteral("Result: no valid size");
+    QString text = QStringLiteral("Result: %1 x %2 pixels").arg(newWidth).arg(newHeight);
+    // One smaller side is enough to cut into the picture, even if the other side grows.
+    if (newWidth < oldWidth || newHeight < oldHeight)
+        text += QStringLiteral(", crops the picture");
+    return text;
+}
+
+// Writes what the entries amount to. The dialog keeps its last pixels when a field gives no value,
+// so the fields are asked first; the kept pixels would not match what the user sees there.
+void ShowResult(const CCanvasSizeDlg& dlg, const CEditUnit* widthEdit, const CEditUnit* heightEdit,
+                int oldWidth, int oldHeight)
+{
+    auto* label = dlg.findChild<QLabel*>(QString::fromUtf8(kResultName));
+    if (!label)
+        return;
+    double shown = 0;
+    if (widthEdit->GetValue(shown) && heightEdit->GetValue(shown))
+        label->setText(ResultText(dlg.GetNewWidth(), dlg.GetNewHeight(), oldWidth, oldHeight));
+    else
+        label->setText(QStringLiteral("Result: no valid size"));
 }
 
 }  // namespace
@@ -72,6 +109,10 @@
     m_pUnit = AddCombo(this, IDC_UNIT, {"Pixels", "Inches", "Centimeters", "Points", "Percent"});
     AddRow(grid, 0, AddLabel(this, 0, "&Width:"), m_pNewWidth, m_pUnit);
     AddRow(grid, 1, AddLabel(this, 0, "&Height:"), m_pNewHeight);
+    // Stays empty until the dialog starts and the fields have their values.
+    QLabel* result = AddLabel(this, 0, "");
+    result->setObjectName(QString::fromUtf8(kResultName));
+    grid->addWidget(result, 2, 0, 1, -1);
     fields->addWidget(newBox);
 
     auto* anchorRow = new QHBoxLayout;
@@ -109,7 +150,10 @@
     m_dShownWidth = m_nNewWidth;
     m_dShownHeight = m_nNewHeight;
     ShowCurrentSize();
-    return CHintEnableDialog::OnInitDialog();
+    // The base class fills the fields, and the result line reads them.
+    const BOOL defaultFocus = CHintEnableDialog::OnInitDialog();
+    ShowResult(*this, m_pNewWidth, m_pNewHeight, m_nWidth, m_nHeight);
+    return defaultFocus;
 }
 
 int CCanvasSizeDlg::PixelsFromShown(double shown, int current) const
@@ -161,6 +205,8 @@
     m_pNewHeight->SetUnit(unit);
     m_pNewWidth->SetValue(m_dShownWidth);
     m_pNewHeight->SetValue(m_dShownHeight);
+    // The pixels are the same, but a number can leave the fields' range in the new unit.
+    ShowResult(*this, m_pNewWidth, m_pNewHeight, m_nWidth, m_nHeight);
 }
 
 void CCanvasSizeDlg::DoDataExchange(CDataExchange* pDX)
@@ -198,6 +244,8 @@
     // When the field gives no value, the last pixel width stays.
     if (m_pNewWidth->GetValue(shown))
         m_nNewWidth = PixelsFromShown(shown, m_nWidth);
+    // Also without a value, so that the line does not go on showing the old size.
+    ShowResult(*this, m_pNewWidth, m_pNewHeight, m_nWidth, m_nHeight);
 }
 
 void CCanvasSizeDlg::OnChangeHeight()
@@ -205,6 +253,7 @@
     double shown = 0;
     if (m_pNewHeight->GetValue(shown))
         m_nNewHeight = PixelsFromShown(shown, m_nHeight);
+    ShowResult(*this, m_pNewWidth, m_pNewHeight, m_nWidth, m_nHeight);
 }
 
 void CCanvasSizeDlg::OnUnitChanged()
